The code-by-code comparison of CreateKeyList with the reference index always installs a single seed and asks for seed number 0. A mistake that mixes up entries of the seed table, such as taking the weight or pattern of a neighbouring seed, would pass it. Please let the comparison also cover seeds that share a table with others: first, in the middle, and last in a full table, with lowercase masking and a span above 32 included. Also check that the low-complexity exclusion follows the weight of the requested seed when seeds of different weights are installed together.

The comparison test installs its seed with `set_seeds({c.pattern})`, calls `CreateKeyList` with the literal seed number 0, and sizes the code range from `gv_motif_weight[0]`. In such a table there is only one pattern, one weight and one span, so entry 0 is the right answer to every lookup. If the index builder read entry 0 where it should read the entry of the requested seed, this comparison could not tell the difference.

That matters because a real run can hold up to `kMaxMotifs`, that is 32, seeds, and the builder is told which one to index only by number. The pattern, weight and span live in separate global arrays, so it is possible to index one of them correctly and another wrongly. The symptom would be a wrong or missing set of words for some seeds only, which is hard to notice in final results.

I want the neighbours of the tested seed to be part of a case. The `Case` struct gets two lists, `before` and `after`, both empty by default, so the existing rows keep their one-seed table and still ask for seed 0. The seed number is the length of `before`. An explicit number next to a full table would also work, but the two could then disagree, and the reference would be computed for a pattern other than the requested one. Deriving the number rules that out.

The alternative is a separate test that repeats the comparison loop for a table of seeds. That would duplicate the walk over all codes, or force it into a helper, for no extra coverage. Extending the table of cases keeps one comparison and one reference. The reference needs no change, since it works from the pattern alone and knows nothing of the seed table, which is exactly what makes it a good check here.

The new rows cover distinct places. `######` comes first, followed by a heavier seed. `###-#@-##@##` sits between a short and a longer seed, with lowercase masked. The seed with 35 jokers, spanning 38 letters, follows a short one; the header says that seeds longer than 32 bases are read base by base, so this probably takes a different path from its neighbour. Finally `##@##-#` is entry 31 of a full table. I keep the seeds in order of span, because `set_seeds` expects its callers to list them that way.

Take that last row. Today `##@##-#` stands alone with weight 11, so `first` must have 2048 + 1 entries, and a builder that always used entry 0 would produce exactly that. With 31 copies of `#@` in front, entry 0 has weight 3, so the same faulty builder would return 8 + 1 entries and fail the size assertion at once. A correct builder still returns 2049 entries. A fault in only the pattern lookup would instead show up as a wrong slice for some code.

The exclusion rule deserves a direct check as well, because it depends on the weight. I put `##`, `#####-` and `########` in one table, with weights 4, 10 and 16, and index twelve A's between N's with trimming off. The spans 2, 6 and 8 give 11, 7 and 5 possible words, but the weight 16 seed must drop them all, so the expected counts are 11, 7 and 0. If seed 2 were judged by the weight of seed 0, it would report 5 words; if seed 1 were judged by the weight of seed 2, it would report 0. Since A has value 0, the words that stay all belong to code 0, so `first[1]` must already equal the final total.

A failure should say which place in the table was tested, because the same pattern can now occur in more than one row. I therefore add a trace with the seed number beside the existing one with the pattern. The guard already present in the loop saves and restores all `kMaxMotifs` entries, so the full table does not leak into later cases. Nothing outside the tests changes, and no existing row or assertion is weakened.

@@ -123,28 +123,41 @@
     struct Case {
         std::string pattern;
         bool lowercase;
+        // The other seeds of the table, in table order; the tested seed's number is before.size().
+        std::vector<std::string> before = {};
+        std::vector<std::string> after = {};
     } cases[] = {
         {"###-#@-##@##", false}, {"###--#-#--#-###", false}, {"#@", false},     {"##@##-#", false},
         {"######", false},       {"########", false},        {"###@@#", false}, {"#" + std::string(35, '-') + "##", false},
         {"###-#@-##@##", true},
+        // First, in the middle, after a much shorter seed, and last of a full table.
+        {"######", false, {}, {"########"}},
+        {"###-#@-##@##", true, {"##"}, {"###--#-#--#-###"}},
+        {"#" + std::string(35, '-') + "##", false, {"######"}, {}},
+        {"##@##-#", false, std::vector<std::string>(kMaxMotifs - 1, "#@"), {}},
     };
     const std::string seq = mixed_sequence();
     const std::vector<uint8_t> data = encode(seq);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + (c.lowercase ? " with lowercase masked" : ""));
         GlobalsGuard guard;
-        set_seeds({c.pattern});
+        const int seed = static_cast<int>(c.before.size());
+        SCOPED_TRACE("seed number " + std::to_string(seed));
+        std::vector<std::string> table = c.before;
+        table.push_back(c.pattern);
+        table.insert(table.end(), c.after.begin(), c.after.end());
+        set_seeds(table);
         // Trimming would remove frequent codes, which the reference does not model.
         gv_param.trim = 0;
         if (c.lowercase)
             for (int code = 16; code < 32; ++code) seed_excluded[code] = 1;
         Feature feature;
         KeyList keys;
-        ASSERT_EQ(CreateKeyList(data.data(), static_cast<int32_t>(data.size()), 0, keys, feature), 0);
+        ASSERT_EQ(CreateKeyList(data.data(), static_cast<int32_t>(data.size()), seed, keys, feature), 0);
         const auto ref = reference_index(seq, c.pattern, c.lowercase);
         // One code per value of weight bits, plus a closing entry in first so that the last code
         // also has an upper bound.
-        const size_t codes = size_t{1} << gv_motif_weight[0];
+        const size_t codes = size_t{1} << gv_motif_weight[seed];
         ASSERT_EQ(keys.first.size(), codes + 1);
         size_t total = 0;
         for (const auto& [code, ends] : ref) total += ends.size();
@@ -197,6 +210,30 @@
             const int32_t words = static_cast<int32_t>(seq.size() - 4 - c.pattern.size() + 1);
             EXPECT_EQ(keys.first.back(), indexed ? words : 0) << seq;
         }
+    }
+}
+
+// Seeds of weight 4, 10 and 16 share one table; each call must go by the weight of its own seed.
+TEST(KeyList, LowComplexityExclusionFollowsTheSeedAskedFor)
+{
+    // Twelve A's hold 11 words of span 2 and 7 of span 6; the weight 16 seed drops its 5 words.
+    struct Case {
+        int seed;
+        size_t codes;
+        int32_t words;
+    } cases[] = {{0, 16, 11}, {1, 1024, 7}, {2, 65536, 0}};
+    GlobalsGuard guard;
+    set_seeds({"##", "#####-", "########"});
+    gv_param.trim = 0;
+    const std::vector<uint8_t> data = encode("NN" + std::string(12, 'A') + "NN");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        Feature feature;
+        KeyList keys;
+        CreateKeyList(data.data(), static_cast<int32_t>(data.size()), c.seed, keys, feature);
+        ASSERT_EQ(keys.first.size(), c.codes + 1);
+        EXPECT_EQ(keys.first[1], c.words);  // a word of A's is code 0
+        EXPECT_EQ(keys.first.back(), c.words);
     }
 }
 
